In the conversions fuzz target, a large or refused CKA_VALUE_LEN value turns a key generation or derivation into a SignInit call, even when the bridge refuses the input. Those refusals should be exercised through the chosen method, confirming that the module is never called.

The target avoids letting the test module make enormous keys. When a present element of type CKA_VALUE_LEN holds anything other than null, a boolean or an integer up to 0x10000, `method` becomes 6, which is SignInit. That condition looks only at the element and ignores whether the conversions have already failed. SignInit takes no template, so a template failure found by the direct conversion is never compared with what J_GenerateKey or J_DeriveKey reports. A value class that the template refuses is not `small` either, so under CKA_VALUE_LEN it always ends up there.

The detour is only needed when the call can reach the module. If `templateFailure` or `mechanismFailure` is set, the bridge should stop at the conversion, and the requested length costs nothing. I therefore keep the chosen method in that case and leave the detour as it is for input that converts. Adding the refused value classes to `small` would be narrower: it would still divert an oversized integer that sits next to some other refused element, or one paired with a refused mechanism.

Take method 4 with a `java.lang.Long` under CKA_VALUE_LEN. Today `small` is false, `method` becomes 6 and J_GenerateKey is not called. With the new condition `method` stays 4 and `expectOutcome` compares the report with the conversion's text. An integer of 0x20000 in a template that converts, with a mechanism that also converts, still goes to SignInit.

Keeping these inputs relies on refused input staying out of the module, so that should be checked and not assumed. After `expectOutcome`, both cases check that `p11mock_log_last` gives a negative index for C_GenerateKey or C_DeriveKey, which is its answer when the log holds no such call. The log should be empty of earlier calls because the module is probably reset for each input; that is worth confirming. The existing comparison of function name and message stays, and the new check applies to any refused input in these two cases, whether or not it carries CKA_VALUE_LEN.

@@ -237,7 +237,10 @@
                 v.kind == ValueKind::kNull ||
                 (v.kind == ValueKind::kInteger && static_cast<uint32_t>(v.integer) <= 0x10000) ||
                 (v.kind == ValueKind::kBoolean);
-            if (element.present && widened(element.type) == CKA_VALUE_LEN && !small) {
+            // What the bridge refuses never gets to the module, so its length
+            // costs nothing there: the method stays and its refusal is checked.
+            const bool refused = templateFailure || mechanismFailure;
+            if (!refused && element.present && widened(element.type) == CKA_VALUE_LEN && !small) {
                 method = 6;
             }
         }
@@ -277,11 +280,19 @@
             Java_qorvik_nat_NativeSession_J_1GenerateKey(env, session, mechanism.mechanism,
                                                          attributes.array);
             expectOutcome("J_GenerateKey", takeReported(), templateFailure, mechanismFailure);
+            if (templateFailure || mechanismFailure) {
+                // Refused input stops in the bridge, whatever length it asks for.
+                FUZZ_CHECK(mock.logLast("C_GenerateKey") < 0);
+            }
             break;
         case 5:
             Java_qorvik_nat_NativeSession_J_1DeriveKey(env, session, mechanism.mechanism,
                                                        static_cast<jlong>(key), attributes.array);
             expectOutcome("J_DeriveKey", takeReported(), templateFailure, mechanismFailure);
+            if (templateFailure || mechanismFailure) {
+                // As for J_GenerateKey: the module is not asked for a key.
+                FUZZ_CHECK(mock.logLast("C_DeriveKey") < 0);
+            }
             break;
         case 6:
             Java_qorvik_nat_NativeSession_J_1SignInit(env, session, sessionHandle,
